The scope guard tests have two cases that expect a failing restore to reach the caller, yet both also pass when no error arrives at all, because their only check sits in a catch block. Make those cases fail when the error is lost. Also cover three situations the guards should already handle: a dismissed ScopeExit whose scope is left by an error, a scope that begins and ends normally while another error is unwinding, and an update batch whose BeginUpdate fails and so must not be ended. The guards themselves keep their behaviour.

The normal-exit case puts a throwing ScopeExit in a try block and compares the message with "restore" inside the handler. That comparison is evaluated only if something is caught. If the guard swallowed its action's exception, the try block would finish, the handler would be skipped and the test would still be green. The case for a scope inside a handler of another error has the same shape, so it has the same hole.

This matters because a lost restore error is precisely what these two cases are meant to catch. The ScopeExit contract says that on a normal exit the action's exception propagates like any other. A guard that dropped it in every situation would break that promise, and neither case would say so.

I could put an ADD_FAILURE after the guard in each try block, but the guard throws from its destructor, so it would need a nested scope of its own before that statement. Each case would then carry extra braces plus a failure line that the next author has to remember. EXPECT_THROW would detect a missing exception, but it does not compare the message, and the message is what tells the restore's error from another one. A small helper that turns the outcome into a value solves both problems.

The helper, ErrorLeaving, runs a callable and returns the message of the exception that leaves it, or "no error" when the callable ends normally. The comparison then sits outside any handler and is evaluated in both outcomes. The exception type is a template argument, because both cases catch std::runtime_error today and I do not want to widen that to std::exception. An exception of another type passes through the helper and fails the test.

Take the normal-exit case with the guard as it is. The action throws "restore", the present handler compares it successfully, and the new form receives "restore" and passes too. Now suppose the guard always swallowed the exception. The present form makes no comparison and passes, whereas the new form compares "no error" with "restore" and fails with both values in the message.

The handler case keeps its inner try and catch, since being inside a handler is the point of it. The std::logic_error "outer" has been caught by then, so it no longer counts as uncaught, and the guard sees a normal exit. Only the outer try and catch give way to the helper. The neighbouring case that expects "work" can stay as it is.

There is a related situation that the handler case does not reach. ScopeExit and ScopeFailure store std::uncaught_exceptions() when they are constructed and compare it with the count at destruction. Inside a handler that count can be zero, so a guard that merely asked whether any exception is in flight would also pass there. The stored count makes a difference when a scope begins and ends during unwinding, for example in cleanup code that has guards of its own.

I build that situation from the guards themselves. An outer ScopeExit runs while "work" unwinds, and its action opens an inner scope with a failing ScopeExit and a ScopeFailure. The count is 1 when the inner guards are constructed and 1 when they are destroyed, so the inner scope is left normally. Its "restore" error must reach the code around it, and its ScopeFailure must stay quiet. With a plain "any exception in flight" check, the inner result would be "no error" and the log would hold "failure ", so both assertions would notice the mistake.

The inner exception must not escape the outer action in this test. ErrorLeaving catches it inside the action, before it can leave the destructor that is running during unwinding, so the program is not terminated and the action ends normally. The outer call then still reports "work". I store the inner message in a variable and check it afterwards, which keeps the assertions out of the unwinding code.

Dismissal deserves the same care. The case just before the new one dismisses a guard and lets the scope end normally, and the log stays empty. The destructor tests the armed flag before it looks at exceptions, so a dismissed guard should stay silent when an error leaves the scope as well. A scope that dismisses its guard and then throws pins this down. If the action ran after all, the log would hold "exit " instead of being empty.

For UpdateBatch, the gap is a batch that never starts. BeginUpdate is called while the guard member is being initialised, so if it throws, no guard exists and EndUpdate is not called. That is the right behaviour, because ending a batch that did not begin could unbalance the target's own bookkeeping. Lockable can only be told to fail at the end today, so it needs a second switch, failBegin. It throws before writing to the log, which makes the log say truthfully that no batch began, and the default of false leaves the existing uses alone.

That check goes last in the batch test, where failEnd is still true from the preceding steps. I clear the log, set failBegin and expect the message "begin" together with an empty log. A wrongly called EndUpdate would write "end " and be visible at once. All of this rests on behaviour that the guards already have, so the new checks should pass without touching either header. The comment above Lockable has to mention the second switch, because it names only EndUpdate as able to fail.

@@ -11,6 +11,18 @@
 
 namespace bus {
 namespace {
+
+// The message of the Error that leaves `body`, or "no error" when it ends normally. An exception
+// of another type passes through and fails the test.
+template <class Error, class Body>
+std::string ErrorLeaving(Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ScopeExit, RunsOnEveryExitUnlessDismissedAndFailureOnlyOnAnException) {
   std::string log;
@@ -34,15 +46,22 @@
     dismissed.Dismiss();
   }
   EXPECT_EQ(log, "");
+  // dismissed, then left by an error: the action still does not run
+  EXPECT_THROW(
+      {
+        ScopeExit dismissed([&] { log += "exit "; });
+        dismissed.Dismiss();
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  EXPECT_EQ(log, "");
 }
 
 TEST(ScopeExit, TheErrorLeavingTheScopeWinsOverTheRestoresOwn) {
   // normal exit: the restore's error reaches the caller
-  try {
-    ScopeExit failing([] { throw std::runtime_error("restore"); });
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "restore");
-  }
+  EXPECT_EQ(ErrorLeaving<std::runtime_error>(
+                [] { ScopeExit failing([] { throw std::runtime_error("restore"); }); }),
+            "restore");
   // leaving by an error: that error, not the restore's (which would otherwise end the program)
   try {
     ScopeExit failing([] { throw std::runtime_error("restore"); });
@@ -52,25 +71,44 @@
     EXPECT_STREQ(e.what(), "work");
   }
   // a scope inside a handler of another error still reports its own restore failure
-  try {
-    try {
-      throw std::logic_error("outer");
-    } catch (const std::logic_error&) {
-      ScopeExit failing([] { throw std::runtime_error("restore"); });
-    }
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "restore");
-  }
+  EXPECT_EQ(ErrorLeaving<std::runtime_error>([] {
+              try {
+                throw std::logic_error("outer");
+              } catch (const std::logic_error&) {
+                ScopeExit failing([] { throw std::runtime_error("restore"); });
+              }
+            }),
+            "restore");
+  // a scope that begins and ends while another error unwinds is left normally: its restore's
+  // error reaches the code around it, and its ScopeFailure does not run
+  std::string inner;
+  std::string log;
+  EXPECT_EQ(ErrorLeaving<std::logic_error>([&] {
+              ScopeExit cleanup([&] {
+                inner = ErrorLeaving<std::runtime_error>([&] {
+                  ScopeExit failing([] { throw std::runtime_error("restore"); });
+                  ScopeFailure onError([&] { log += "failure "; });
+                });
+              });
+              throw std::logic_error("work");
+            }),
+            "work");
+  EXPECT_EQ(inner, "restore");
+  EXPECT_EQ(log, "");
 }
 
-// Records its batches; EndUpdate may be told to fail.
+// Records its batches; BeginUpdate (which then begins none) and EndUpdate may be told to fail.
 struct Lockable {
-  void BeginUpdate() { log += "begin "; }
+  void BeginUpdate() {
+    if (failBegin) throw std::runtime_error("begin");
+    log += "begin ";
+  }
   void EndUpdate() {
     log += "end ";
     if (failEnd) throw std::runtime_error("end");
   }
   std::string log;
+  bool failBegin = false;
   bool failEnd = false;
 };
 
@@ -106,6 +144,12 @@
     EXPECT_STREQ(e.what(), "work");
   }
   EXPECT_EQ(grid.log, "begin end begin end ");
+
+  // a batch that could not begin is not ended
+  grid.log.clear();
+  grid.failBegin = true;
+  EXPECT_EQ(ErrorLeaving<std::runtime_error>([&] { UpdateBatch batch(grid); }), "begin");
+  EXPECT_EQ(grid.log, "");
 }
 
 }  // namespace
